The achievements window opens at the top of its list. When a reward is waiting in a row that is scrolled out of sight, nothing in the window says so. The only sign is the badge on that row's own claim button, so players can easily miss gems they have earned.

Please show the same red badge on the top or bottom edge of the list while a claimable row lies hidden beyond that edge. Tapping it should scroll the list to the nearest such row. The window should still open at the top.

The list in this window is a clipped viewport of 800 by 1150 units, and the existing comment in Build already works out that five rows need 1158 units, so the list scrolls from the fifth row on. BuildRow gives each claim button a badge through claimIndicator, and that badge is a child of the button. It therefore scrolls and clips with its row. Once the row leaves the viewport, nothing that Build puts in the frame tells the player that a reward is waiting there.

Take ten rows, of which only the seventh can be claimed. Each row is 214 high with 18 of spacing and 8 of padding at the top, so row seven runs from 1400 to 1614 units below the top of the content. The window opens showing 0 to 1150. Today the player sees the first five rows and no sign of the seventh, although its own badge is showing below the clipped area.

One answer would be to open the list at the first claimable row instead of at the top. I reject that because opening at the top is the documented behaviour of AchievementScreen, and it would still say nothing about a second claimable row further on. Moving claimable rows to the front would change an order that the achievement manager owns, and rows would jump around after a claim. Badges on the edges of the list leave the position and the order alone.

AchievementScreen's header offers no hook that runs every frame, and the header has to stay as it is. The tracking therefore goes into a small component, HiddenClaimHints, in this file's anonymous namespace. It sits on the frame and works in OnLateUpdate, so it needs no notification when the list is dragged, when a step becomes claimable or when rows are added after Build. The cost is one pass over the direct children of the content each frame while the window is active, which is small for a list of this kind.

To decide whether a row has something to claim, I read claimIndicator and not claimButton->interactable. A button is interactable by default, so a row that has not yet been told its step would look claimable. The badge starts inactive, which is the safer default. AchievementDisplay probably switches the badge and the button together, and that is worth confirming in its source. Testing activeInHierarchy also covers a claim button that is hidden as a whole. The comment beside claimIndicator in BuildRow records that the hints depend on it.

For the position I compare the vertical centre of the row's badge with the viewport's rectangle, both in canvas space with y pointing up. A centre above view.max().y counts as hidden above, and a centre below view.min().y counts as hidden below. A row badge that is cut in half by the edge therefore flips at its middle, and one lying exactly on the edge counts as visible. The viewport may be unset on a ScrollRect, in which case its own object is the view, and View() follows that rule.

Rows are visited in sibling order, which the vertical layout group shows from top to bottom. The nearest hidden row above is thus the last match, and the nearest one below is the first match. I keep each as a Ref, so a row destroyed between the late update and a tap makes the tap do nothing.

A badge that only warns would leave the player searching, so each edge badge also carries a Button. A tap brings the middle of the nearest row to the middle of the view. The content has to move up by the difference of the two centres, and the normalised position falls by that difference divided by scrollRange(). I clamp the result to the range from 0 to 1, because a row near either end cannot be centred.

With the ten rows above, the content is 2318 units high and the scroll range is 1168. On opening, the lower badge appears. A tap moves the content by 1507 minus 575, which is 932 units, so the position goes from 1 to about 0.20 and the view covers 932 to 2082. Row seven is then in the middle and the lower badge goes out on the next late update.

If row ten can be claimed as well, it runs from 2096 to 2310 and is still hidden after that first tap, so the lower badge stays on. A second tap asks for a further 696 units, which would give a position of about -0.39, and the clamp makes it 0. The view then covers 1168 to 2318, both rows are in sight and both edge badges are off.

The size and centre of the list become constants, because the badges have to sit exactly on its edges. With a centre at -62 and a half height of 575, they land at 513 and -637. At 72 units across, the lower badge reaches down to -673, which stays inside a frame 1400 high, and the upper one reaches 549, just below the 150 unit header. They are made after the list so that they draw over it, and they get the names ClaimsAbove and ClaimsBelow. Depending on the order of late updates, a badge may lag a layout change by a frame, which I accept.

A test should build the screen, add ten rows with only the seventh claimable, and check that the window opens at position 1 with ClaimsBelow active and ClaimsAbove inactive. Clicking ClaimsBelow should bring the row inside the view and hide the badge after an update. Scrolling to the bottom with only the first row claimable should show ClaimsAbove instead. A list with nothing to claim should show neither badge at any scroll position.

@@ -2,9 +2,12 @@
  * Builds the achievements window and its rows in code. Build creates the frame and an empty
  * scrolling column and keeps both the scroll and its content holder on the screen. BuildRow makes
  * one card, wires its widgets into an AchievementDisplay and ties that to an achievement. Whenever
- * the screen is enabled, the list is laid out and moved back to its start.
+ * the screen is enabled, the list is laid out and moved back to its start. Badges on the edges of
+ * the list tell of claimable rows that are scrolled out of sight, and lead to them when tapped.
  */
 #include "economy/screens/achievement_screen.h"
+
+#include <algorithm>
 
 #include "economy/screens/achievement_display.h"
 #include "economy/screens/economy_look.h"
@@ -29,6 +32,64 @@
 constexpr glm::vec2 kRowSize{780.0f, 214.0f};
 constexpr float kTextLeft = -250.0f;  // left edge of the name, bar and progress
 constexpr float kTextWidth = 480.0f;
+constexpr glm::vec2 kListSize{800.0f, 1150.0f};
+constexpr glm::vec2 kListCentre{0.0f, -62.0f};
+constexpr float kHintSize = 72.0f;
+
+// Shows a badge on each edge of the list beyond which a claimable row is hidden. A tap on the
+// badge scrolls to the nearest such row.
+class HiddenClaimHints : public engine::Component {
+ public:
+  void Wire(const EconomyLook::ScrollList& list, GameObject* above, GameObject* below) {
+    scroll_ = list.scroll;
+    rows_ = list.content;
+    above_.badge = above;
+    below_.badge = below;
+    for (Edge* edge : {&above_, &below_})
+      edge->tap = edge->badge->AddComponent<ui::Button>().onClick.Connect([this, edge] { ScrollTo(edge->nearest); });
+  }
+
+  void OnLateUpdate() override {
+    if (!scroll_ || !rows_) return;
+    above_.nearest.reset();
+    below_.nearest.reset();
+    const ui::Rect view = View();
+    // Rows run from top to bottom: the nearest one above is the last found, below the first.
+    for (const auto& child : rows_->children()) {
+      AchievementDisplay* row = child->IsAlive() ? child->GetComponent<AchievementDisplay>() : nullptr;
+      if (!row || !row->claimIndicator || !row->claimIndicator->activeInHierarchy()) continue;
+      const float y = CanvasRect(*row->claimIndicator).center().y;
+      if (y > view.max().y) above_.nearest = row;
+      if (y < view.min().y && !below_.nearest) below_.nearest = row;
+    }
+    for (Edge* edge : {&above_, &below_})
+      if (edge->badge) edge->badge->SetActive(static_cast<bool>(edge->nearest));
+  }
+
+ private:
+  struct Edge {
+    engine::Ref<GameObject> badge;
+    engine::Ref<AchievementDisplay> nearest;
+    engine::Subscription tap;
+  };
+
+  static ui::Rect CanvasRect(const GameObject& object) { return ui::RectTransform::FrameOf(object).CanvasRect(); }
+  ui::Rect View() const {
+    return CanvasRect(scroll_->viewport ? scroll_->viewport->gameObject() : scroll_->gameObject());
+  }
+  // Brings the row to the middle of the view, or as near to it as the ends of the list allow.
+  void ScrollTo(const engine::Ref<AchievementDisplay>& row) {
+    if (!scroll_ || !row || scroll_->scrollRange() <= 0.0f) return;
+    const float up = View().center().y - CanvasRect(row->gameObject()).center().y;
+    const float position = scroll_->verticalNormalizedPosition() - up / scroll_->scrollRange();
+    scroll_->SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+  }
+
+  engine::Ref<ui::ScrollRect> scroll_;
+  engine::Ref<GameObject> rows_;
+  Edge above_;
+  Edge below_;
+};
 }  // namespace
 
 void AchievementScreen::OnEnable() {
@@ -70,6 +131,7 @@
   claim.disabledTint = {0.7f, 0.7f, 0.7f, 0.55f};
   EconomyLook::ButtonLabel(claim).fontSize = 38.0f;
   display.claimButton = &claim;
+  // HiddenClaimHints takes the row as claimable while this badge is shown.
   display.claimIndicator = EconomyLook::AddBadge(&claim.gameObject(), {82.0f, 36.0f}, 44.0f);
   // Follow only installs the callbacks; name, progress and reward stay blank until the achievement
   // calls one of them. It comes last so that every widget is already in place by then.
@@ -82,7 +144,7 @@
   GameObject* frame = built.frame;
   auto& screen = built.root->AddComponent<AchievementScreen>();
 
-  const EconomyLook::ScrollList list = EconomyLook::AddScrollList(frame, "List", {800.0f, 1150.0f}, {0.0f, -62.0f});
+  const EconomyLook::ScrollList list = EconomyLook::AddScrollList(frame, "List", kListSize, kListCentre);
   auto& column = list.content->AddComponent<ui::VerticalLayoutGroup>();
   // With rows 214 high, five need 5 x 214 + 4 x 18 + 16 = 1158 units, just more than the list's
   // 1150, so scrolling starts at the fifth row.
@@ -98,6 +160,14 @@
   screen.scroll = list.scroll;
   // Rows are added later, with this object as the parent given to BuildRow.
   screen.rowHolder = list.content;
+
+  // Made after the list, so that they are drawn over its edges.
+  const glm::vec2 toEdge{0.0f, kListSize.y * 0.5f};
+  GameObject* above = EconomyLook::AddBadge(frame, kListCentre + toEdge, kHintSize);
+  above->SetName("ClaimsAbove");
+  GameObject* below = EconomyLook::AddBadge(frame, kListCentre - toEdge, kHintSize);
+  below->SetName("ClaimsBelow");
+  frame->AddComponent<HiddenClaimHints>().Wire(list, above, below);
   return screen;
 }
 
